The in-call button layout says the same thing in several places. A row's order is kept in one array of button ids and again in an array of images. The landscape images repeat the portrait ones with a bare + 3, Layout names the row-height images once more, and the note button's conference image has to agree with its starting look in SetInitialLooks. Reordering a row therefore means matching changes elsewhere, and a missed one silently gives buttons the wrong width. Each button's image and starting look should be stated once, with positions and looks on screen unchanged.

Layout depends on two kinds of fact: which buttons stand in which row, and which skin image each button takes its size from. The present code writes the second kind down again for every row. kPortraitFirstRow has kPortraitFirstWidths beside it, the second row has its own pair, and kLandscapeRow is matched by kLandscapeWidths. The link between the two arrays of a pair is only the index, and a comment warns that a button moved in one array has to move in the other.

Nothing enforces that comment. The arrays are passed as spans of int, so the compiler sees two lists of numbers and cannot tell that they disagree. The mistake also looks harmless on screen. The buttons still stand edge to edge and the row keeps its total width, but two of them have each other's width.

An example shows it. Take a portrait view 240 wide, with an audio image 60 wide, a mute image 70 wide and a hold image 50 wide. The sum is 180, so the row starts at 30, and the buttons cover 30 to 90, 90 to 160 and 160 to 210. Now suppose someone swaps mute and hold in kPortraitFirstRow and forgets kPortraitFirstWidths. Hold then covers 90 to 160 and mute 160 to 210, so hold is 20 too wide and mute 20 too narrow. If the image is looked up from the id, the same swap gives hold 90 to 140 and mute 140 to 210.

Row heights have the same weakness in another form. The comment above the arrays says that a row's height is its first image's, yet Layout does not take it from the row. It names CallAudioButton and CallKeypadButton directly, once for rowsHeight and again when it places the portrait rows. If another button came first in the second row, the height would still be read from the keypad image, and the comment would be false.

The third repetition concerns the note button. Its width comes from the conference image because SetInitialLooks gives it the conference look, and a comment on the array has to explain that, since the two facts live at opposite ends of the file. They are really one fact about the button's start, so they belong on one line.

I therefore want one table, kButtonDefaults, with an entry for each of the six buttons: its id, its portrait image and a pointer to its starting looks. The note button's entry holds the conference image next to the conference looks. SetInitialLooks becomes a loop over the table. I keep the entries in the order of the present SetLook calls, so even the sequence of calls stays the same. The looks are already passed to LookOf by const reference, and a pointer to each is enough to keep both orientations available.

The rows then need to list ids only. WidthImagesOf builds the array of images from a row's ids, and kLandscapeImageOffset is the one place that says a landscape image stands three numbers after its portrait one. All of this is evaluated at compile time, because the results initialise constexpr variables. PortraitImageOf throws when an id has no entry, and a throw reached during constant evaluation is a compile error. A row that names the cover or the slider by mistake is therefore rejected by the build.

I considered making each row an array of id and image pairs. That removes the index matching, but the landscape row would still repeat every portrait image, and the note button's image would still be far from its look. Looking the image up by id solves both, so the pairs would be only half a solution.

I also considered handing pairs, or a row object, to PlaceRow. PlaceRow is a private member declared in the class header with two spans, and changing that declaration gains nothing that matters here. ButtonRow therefore just bundles the two spans PlaceRow already takes. The spans point at constexpr arrays at namespace scope, so their lifetime is no concern.

With rows described as data, Layout no longer needs a branch for each orientation. CurrentRows gives either the single landscape row or the two portrait rows, TotalHeightOf adds up their heights, and one loop places them while moving rowTop down. The left edge comes from the first row's widths. In landscape that is the only row, so it is centred as it is today. In portrait it keeps the present rule that the second row shares the first row's left edge and is not centred on its own, and I keep a comment saying so, because a reader could easily take the shared edge for an oversight.

The vertical figures work out the same. With height 320, top 80, bar 40 and two portrait images each 50 high, rowsHeight is 100 today and remains 100 as the sum over the rows. A slider 30 high gives a gap of 35, so the first row starts at 115 and the second at 165 in both versions. In landscape the sum has one term, the audio image's landscape height, which is exactly what the present conditional yields. The slider still starts at rowsTop plus rowsHeight.

The edge cases are few. A missing image probably measures 0, as the drawing helpers promise for the elements' skin, and a zero width or height passes through the sums as it does now. The rows are never empty, so taking the front of a row or of the list of rows is safe. The free space can still be negative on a very short view, and I leave that arithmetic alone, since this work is about where the facts are stated and not about what is shown.

Other parts of the program set looks through LookOf when the calls change, and LookOf keeps its signature and its result. Layout still sets the starting looks before it updates the buttons from the call list, so that later update is still the one that counts while calls are shown. As far as I can tell nothing outside this file has to change, because the new names all stay in the unnamed namespace.

A test worth having uses a skin whose six button images all differ in width and whose portrait and landscape images differ as well. It should check every button's rectangle in both orientations, that the note button is as wide as the conference image, and that the second portrait row starts at the first row's left edge. Checking the starting looks with no calls shown would cover the loop in SetInitialLooks. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave the screen as it is.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -23,34 +24,98 @@
     return GetScreenMetrics().orientation == ScreenOrientation::Landscape;
 }
 
-// The buttons of each row, left to right, and the images whose widths they
-// take; the row's height is its first image's.
+// What a button has before the calls are known: the portrait image it takes
+// its size from and its looks.
+struct ButtonDefaults {
+    int id;
+    int portraitImage;
+    const CallButton::Looks* looks;
+};
+
+// The note button starts with the conference look, so it takes its size from
+// the conference image too.
+constexpr std::array<ButtonDefaults, 6> kButtonDefaults{{
+    {CallInfoView::kAudioButton, SkinImageId::CallAudioButton, &CallButtonLooks::kEarpiece},
+    {CallInfoView::kMuteButton, SkinImageId::CallMuteButton, &CallButtonLooks::kMute},
+    {CallInfoView::kHoldButton, SkinImageId::CallHoldButton, &CallButtonLooks::kHold},
+    {CallInfoView::kContactsButton, SkinImageId::CallContactsButton, &CallButtonLooks::kContacts},
+    {CallInfoView::kKeypadButton, SkinImageId::CallKeypadButton, &CallButtonLooks::kKeypad},
+    {CallInfoView::kNoteButton, SkinImageId::CallConferenceButton, &CallButtonLooks::kConference},
+}};
+
+// Each landscape image stands this many numbers after its portrait one.
+constexpr int kLandscapeImageOffset = 3;
+
+// Used for the constants below only, where the throw makes an id without
+// defaults a compile error.
+constexpr int PortraitImageOf(int id)
+{
+    for (const ButtonDefaults& defaults : kButtonDefaults) {
+        if (defaults.id == id)
+            return defaults.portraitImage;
+    }
+    throw id;
+}
+
+// The images whose widths the buttons of a row take, in the row's order.
+template <size_t N>
+constexpr std::array<int, N> WidthImagesOf(const std::array<int, N>& ids, int imageOffset)
+{
+    std::array<int, N> images{};
+    for (size_t i = 0; i < N; ++i)
+        images[i] = PortraitImageOf(ids[i]) + imageOffset;
+    return images;
+}
+
+// The buttons of each row, left to right. The images follow from the ids, so
+// a button is moved by moving its id alone.
 constexpr std::array<int, 3> kPortraitFirstRow{CallInfoView::kAudioButton, CallInfoView::kMuteButton,
                                                CallInfoView::kHoldButton};
-// PlaceRow pairs these with kPortraitFirstRow by index, so a button moved in one array has to move
-// in the other.
-constexpr std::array kPortraitFirstWidths{SkinImageId::CallAudioButton, SkinImageId::CallMuteButton,
-                                          SkinImageId::CallHoldButton};
+constexpr auto kPortraitFirstWidths = WidthImagesOf(kPortraitFirstRow, 0);
 constexpr std::array<int, 3> kPortraitSecondRow{CallInfoView::kKeypadButton, CallInfoView::kContactsButton,
                                                 CallInfoView::kNoteButton};
-// The note button takes its width from the conference image because SetInitialLooks gives it the
-// conference look too.
-constexpr std::array kPortraitSecondWidths{SkinImageId::CallKeypadButton, SkinImageId::CallContactsButton,
-                                           SkinImageId::CallConferenceButton};
+constexpr auto kPortraitSecondWidths = WidthImagesOf(kPortraitSecondRow, 0);
 constexpr std::array<int, 6> kLandscapeRow{CallInfoView::kAudioButton,    CallInfoView::kMuteButton,
                                            CallInfoView::kContactsButton, CallInfoView::kHoldButton,
                                            CallInfoView::kKeypadButton,   CallInfoView::kNoteButton};
-// Each landscape image stands three numbers after its portrait one. The order follows
-// kLandscapeRow, which differs from the two portrait rows read one after the other.
-constexpr std::array kLandscapeWidths{
-    SkinImageId::CallAudioButton + 3,    SkinImageId::CallMuteButton + 3,
-    SkinImageId::CallContactsButton + 3, SkinImageId::CallHoldButton + 3,
-    SkinImageId::CallKeypadButton + 3,   SkinImageId::CallConferenceButton + 3};
+constexpr auto kLandscapeWidths = WidthImagesOf(kLandscapeRow, kLandscapeImageOffset);
+
+// A row in the form PlaceRow takes it.
+struct ButtonRow {
+    std::span<const int> ids;
+    std::span<const int> widthImages;
+};
+
+// The rows of each orientation, top to bottom.
+constexpr std::array<ButtonRow, 2> kPortraitRows{{
+    {kPortraitFirstRow, kPortraitFirstWidths},
+    {kPortraitSecondRow, kPortraitSecondWidths},
+}};
+constexpr std::array<ButtonRow, 1> kLandscapeRows{{{kLandscapeRow, kLandscapeWidths}}};
 
 int WidthOf(std::span<const int> images)
 {
     return std::accumulate(images.begin(), images.end(), 0,
                            [](int sum, int image) { return sum + SkinImageWidth(image); });
+}
+
+// A row is as high as its first button's image.
+int HeightOf(const ButtonRow& row)
+{
+    return SkinImageHeight(row.widthImages.front());
+}
+
+int TotalHeightOf(std::span<const ButtonRow> rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), 0,
+                           [](int sum, const ButtonRow& row) { return sum + HeightOf(row); });
+}
+
+std::span<const ButtonRow> CurrentRows()
+{
+    if (Landscape())
+        return kLandscapeRows;
+    return kPortraitRows;
 }
 
 } // namespace
@@ -76,10 +141,8 @@
                                 SkinImageWidth(SkinImageId::CallVolumePieces + 1) +
                                 5 * SkinImageWidth(SkinImageId::CallVolumePieces + 2);
         const int sliderHeight = SkinImageHeight(SkinImageId::CallVolumePieces);
-        const bool landscape = Landscape();
-        const int rowsHeight = landscape ? SkinImageHeight(SkinImageId::CallAudioButton + 3)
-                                         : SkinImageHeight(SkinImageId::CallAudioButton) +
-                                               SkinImageHeight(SkinImageId::CallKeypadButton);
+        const std::span<const ButtonRow> rows = CurrentRows();
+        const int rowsHeight = TotalHeightOf(rows);
         // With height 320, top 80, rows 100 and bar 40, free is 100. A slider of 30 fits, gap is
         // 35, the rows run from 115 to 215 and the slider to 245, which leaves 35 above the bar at
         // 280. A slider of 120 does not fit, so gap is 50 and the rows alone are centred.
@@ -87,17 +150,14 @@
         const bool sliderFits = free >= sliderHeight;
         const int gap = sliderFits ? (free - sliderHeight) / 2 : free / 2;
         const int rowsTop = top + gap;
-        if (landscape) {
-            PlaceRow(kLandscapeRow, kLandscapeWidths, (width - WidthOf(kLandscapeWidths)) / 2, rowsTop,
-                     rowsHeight);
-        } else {
-            // Both rows start at the left edge worked out from the first row's widths; the second
-            // is not centred on its own.
-            const int left = (width - WidthOf(kPortraitFirstWidths)) / 2;
-            const int firstHeight = SkinImageHeight(SkinImageId::CallAudioButton);
-            PlaceRow(kPortraitFirstRow, kPortraitFirstWidths, left, rowsTop, firstHeight);
-            PlaceRow(kPortraitSecondRow, kPortraitSecondWidths, left, rowsTop + firstHeight,
-                     SkinImageHeight(SkinImageId::CallKeypadButton));
+        // Every row starts at the left edge worked out from the first row's widths; the second
+        // portrait row is not centred on its own.
+        const int left = (width - WidthOf(rows.front().widthImages)) / 2;
+        int rowTop = rowsTop;
+        for (const ButtonRow& row : rows) {
+            const int rowHeight = HeightOf(row);
+            PlaceRow(row.ids, row.widthImages, left, rowTop, rowHeight);
+            rowTop += rowHeight;
         }
         if (SkinElement* slider = FindChild(kSlider)) {
             const int sliderTop = rowsTop + rowsHeight;
@@ -142,11 +202,6 @@
 // Ignores the state of the calls, so Layout follows it with UpdateButtons while calls are shown.
 void CallInfoView::SetInitialLooks()
 {
-    using namespace CallButtonLooks;
-    button(kAudioButton).SetLook(LookOf(kEarpiece));
-    button(kMuteButton).SetLook(LookOf(kMute));
-    button(kHoldButton).SetLook(LookOf(kHold));
-    button(kContactsButton).SetLook(LookOf(kContacts));
-    button(kKeypadButton).SetLook(LookOf(kKeypad));
-    button(kNoteButton).SetLook(LookOf(kConference));
-}
+    for (const ButtonDefaults& defaults : kButtonDefaults)
+        button(defaults.id).SetLook(LookOf(*defaults.looks));
+}
